The damaged-file boot test promises a report that names the file and the cause, but some scene-file cases only look for the cause. A report that lost the file name would still pass. The cuts also sit well inside a section, so a bounds check that is off by one goes unseen. Nothing boots the sample undamaged, and no case damages two files together. Please have the test require the scene file's name beside each of its reports, cover one-byte-short scene files and a cut library with missing textures, and check that the intact sample starts cleanly.

The comment at the top of this test states that every damaged or missing file ends with the right status and with one report that names the file and the cause. The loop checks the status through `rc`, and it checks each expected text with `count(err, r)` equal to 1. Whether the file name is checked therefore depends on what each case writes into `reports`. For several scene-file cases that text holds only the cause.

The model section case expects "the header places the node section at byte", and the raised slot count expects "inside the node section". Neither text contains `qbd\world1.qbd`. Suppose the log held the line "file ends at byte 500 inside the node section" with no path in front. The present check counts one occurrence and passes, although a modder reading the log would not learn which file is broken. Under the new check the same line is found, the path is missing from it, and the case fails.

I could write the full message into each case, but these messages probably contain byte positions that depend on the size of the generated world. Spelling them out would tie the test to wording I can only infer. Looking at the line that holds the report is enough: the path must stand somewhere on that line. `lineWith` takes the text from the last newline before the match to the next newline after it. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. When the text is absent it returns an empty string, so the name check fails together with the count.

I apply the name check only where `c.file == world`. The library text already contains `qbd\mechlib.qbd`, so counting it checks the name too. The missing texture archive is reported as "Image archive world not found", which gives the family and not a file name, so demanding a path there would be wrong. That the node and model section reports carry the path on the same line is my inference from the test's own promise and from the scene-file messages that are spelled out in full. It is the one expectation to look at first if the new check fails.

The second gap is where the cuts are made. The header case leaves 20 bytes of 36, and the model section case cuts 10 bytes after the models start. A reader that compared against a bound one byte too small would still reject both. A file that is exactly one byte short is the input that tells a correct bound from a wrong one.

For the header this means 35 bytes, and the expected text follows from the existing one: "file ends at byte 35 inside the header (expected 36 bytes)". Today no case produces a 35-byte file, so a reader that accepted it would go unnoticed. For the start of the node section, the cut is one byte before the offset stored at `kSlotsAt`, which is header byte 32. The header then still points one byte past what the file holds, so the report about where the header places the node section applies.

For the end of the node slots I compute the offset from the header itself: the section start plus the slot count, read at byte 24, times `GW_NODE_FILE_SLOT_SIZE`, minus one. With a start of 1000 and 10 slots, the file would end at 1000 + 10 * `GW_NODE_FILE_SLOT_SIZE` - 1, so only the last byte of the last slot is missing. Both header words are read before `resize` runs, because they are evaluated as part of its argument. The expected text is the one already used for the cut 300 bytes into the section.

The third gap is a combination. A cut library and a missing texture archive are each tolerated alone, with status 0. A player with a half-copied installation may well have both faults, and then both reports matter, because repairing one file would not be enough. I add `alsoRemoved` as the last member of `Case` with a default of `nullptr`, so the existing initialisers stay valid as they are. A list of damages per case would be more general, but it would mean rewriting every entry for the sake of one.

The fourth gap is the missing control. All the counts are taken from damaged runs, so nothing shows that the reports come from the damage. If the program wrote "Image archive world not found" once on every start, the textures case would pass today for the wrong reason. An undamaged run must end with status 0 and contain none of the texts listed in the cases.

I place that run after the loop and not before it. There it also shows that the damaged runs, which all happen in the same process, leave nothing behind that spoils a good start. The cases that already expect status 0 come after failing ones, so a successful run late in the process is nothing new. The folder is copied afresh from `sample` first, so no damaged file survives into it.

The control needs the same copy and the same boot as the loop, so both steps move into small functions. `freshRunFolder` removes and copies the folder. `bootRunFolder` enters `run/bin`, runs 20 passes, reads `korv3.err` and returns to the starting directory. It returns the status and the log together, and a structured binding keeps the names `rc` and `err`, so the existing status checks in the loop do not change. Keeping everything in one test also avoids a second test working in the same `run` folder, which could clash if tests are started in parallel.

One limit of the reporter affects how many cases I can add. `qError.h` says that a report repeated from the same place is written at most 10 times, and every run here shares one process. If the scene reader sends all its faults through one place, a long list of cuts would eventually be silenced and fail for an unrelated reason. Three more scene-file cases, together with the present six, make nine, which stays below that limit even in the worst case.

The test should therefore pin down these points: the scene file's path on the line of each scene-file report, the three one-byte-short files rejected with their section's report, both reports when two files are bad, and a quiet, successful start of the intact sample. The existing cases keep their damage, their status and their exact counts. The comment at the top gains a sentence about the undamaged run, since the test now covers that as well.

@@ -1,6 +1,6 @@
 // Damaged and missing sample files run through the headless game: each ends with the status
 // that says whether the program could show its world, and with a report that names the file
-// and the cause, once.
+// and the cause, once. Undamaged, the same files start the program without any of those reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,34 @@
   return n;
 }
 
+// The first line of the text that holds `what`, or "".
+std::string lineWith(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return "";
+  const size_t from = text.rfind('\n', at) + 1;  // 0 when no line comes before
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+// Makes the run folder anew: a copy of the undamaged sample.
+void freshRunFolder() {
+  fs::remove_all("run");
+  fs::copy("sample", "run", fs::copy_options::recursive);
+}
+
+struct Boot {
+  int rc;           // the program's status
+  std::string err;  // its .err log
+};
+
+// Runs the program for 20 passes in the run folder as it stands.
+Boot bootRunFolder() {
+  fs::current_path("run/bin");
+  const int rc = runFor(20);
+  const std::string err = korv3test::readFile("korv3.err");
+  fs::current_path("../..");
+  return {rc, err};
+}
+
 // Header words of the scene file: its version, the model and node sections, the slot count.
 constexpr size_t kVersionAt = 4, kModelsAt = 20, kSlotCountAt = 24, kSlotsAt = 32;
 
@@ -52,6 +80,7 @@
     std::function<void(std::string&)> damage;  // null: the file is removed
     bool fails;                                // the world cannot be shown
     std::vector<std::string> reports;          // each appears exactly once
+    const char* alsoRemoved = nullptr;         // a second file, removed as well
   };
   const std::string world = sampledata::kWorld, library = sampledata::kLibrary, textures = sampledata::kTextures;
   const Case cases[] = {
@@ -60,14 +89,29 @@
        [](std::string& b) { b.resize(20); },
        true,
        {"qbd\\world1.qbd: file ends at byte 20 inside the header (expected 36 bytes)"}},
+      {"world one byte short of its whole header",
+       sampledata::kWorld,
+       [](std::string& b) { b.resize(35); },
+       true,
+       {"qbd\\world1.qbd: file ends at byte 35 inside the header (expected 36 bytes)"}},
       {"world cut in the node section",
        sampledata::kWorld,
        [](std::string& b) { b.resize(u32At(b, kSlotsAt) + 300); },
        true,
        {"inside the node section (expected " + std::to_string(GW_NODE_FILE_SLOT_SIZE) + "-byte slots to byte"}},
+      {"world one byte short of its last node slot's end",
+       sampledata::kWorld,
+       [](std::string& b) { b.resize(u32At(b, kSlotsAt) + u32At(b, kSlotCountAt) * GW_NODE_FILE_SLOT_SIZE - 1); },
+       true,
+       {"inside the node section (expected " + std::to_string(GW_NODE_FILE_SLOT_SIZE) + "-byte slots to byte"}},
       {"world cut in the model section",
        sampledata::kWorld,
        [](std::string& b) { b.resize(u32At(b, kModelsAt) + 10); },
+       true,
+       {"the header places the node section at byte"}},
+      {"world one byte short of its node section",
+       sampledata::kWorld,
+       [](std::string& b) { b.resize(u32At(b, kSlotsAt) - 1); },
        true,
        {"the header places the node section at byte"}},
       {"slot count raised",
@@ -86,6 +130,12 @@
        [](std::string& b) { b.resize(b.size() / 2); },
        false,
        {"The walker of qbd\\mechlib.qbd could not be read"}},
+      {"library cut short and textures missing",
+       sampledata::kLibrary,
+       [](std::string& b) { b.resize(b.size() / 2); },
+       false,
+       {"The walker of qbd\\mechlib.qbd could not be read", "Image archive world not found"},
+       sampledata::kTextures},
       {"textures missing", sampledata::kTextures, nullptr, false, {"Image archive world not found"}},
       {"textures cut in the directory",
        sampledata::kTextures,
@@ -94,8 +144,7 @@
        {"world.qbd: directory or palettes beyond the end of the file: file ends at byte 40"}},
   };
   for (const Case& c : cases) {
-    fs::remove_all("run");
-    fs::copy("sample", "run", fs::copy_options::recursive);
+    freshRunFolder();
     const std::string path = std::string("run/") + c.file;
     if (c.damage) {
       std::string bytes = korv3test::readFile(path);
@@ -104,16 +153,26 @@
     } else {
       fs::remove(path);
     }
-    fs::current_path("run/bin");
-    const int rc = runFor(20);
-    const std::string err = korv3test::readFile("korv3.err");
-    fs::current_path("../..");
+    if (c.alsoRemoved) fs::remove(std::string("run/") + c.alsoRemoved);
+    const auto [rc, err] = bootRunFolder();
     if (c.fails)
       EXPECT_NE(rc, 0) << c.name;
     else
       EXPECT_EQ(rc, 0) << c.name;
-    for (const std::string& r : c.reports) EXPECT_EQ(count(err, r), 1u) << c.name << ": " << r << "\n" << err;
+    for (const std::string& r : c.reports) {
+      EXPECT_EQ(count(err, r), 1u) << c.name << ": " << r << "\n" << err;
+      if (c.file == world)  // the texts of the other files hold the name themselves
+        EXPECT_NE(lineWith(err, r).find(sampledata::kWorldPath), std::string::npos)
+            << c.name << ": " << r << "\n" << err;
+    }
   }
+  // The undamaged sample after all those runs: it starts, and none of the reports above is one
+  // the program makes anyway.
+  freshRunFolder();
+  const auto [rc, err] = bootRunFolder();
+  EXPECT_EQ(rc, 0) << err;
+  for (const Case& c : cases)
+    for (const std::string& r : c.reports) EXPECT_EQ(count(err, r), 0u) << c.name << ": " << r << "\n" << err;
 }
 
 }  // namespace
